The test of how a found English word's translations are cased puts every rule into one table: plain words, weekdays, phrases, split words and names after titles. When a row fails, the trace shows only the reading, which several rows share, so the failing case is hard to identify. Rows also inherit the pending-word cases left by earlier rows. The table says that months lose their capital inside a sentence, yet no row has a month. Please give each group of rules its own test, make rows independent and identifiable, and cover a month both inside and at the start of a sentence.

The single test `FoundWordsTakeTheCaseOfTheirSourceWords` declares an anonymous struct and one long table, then loops over it. Comments inside the table mark where one rule ends and the next begins. Those comments are the real structure of the test, but the test runner knows nothing about them: a broken title rule and a broken weekday rule both show up as a failure of the same test.

The trace is the second weakness. It is `SCOPED_TRACE(c.reading)`, and the reading does not identify a row. `house = дом/33` appears with case patterns 1, 2 and 10, and again with the separator `-`. The two `monday` rows even share their case pattern and differ only in the sentence entered before them and in the expected text. If the row with `on = в/11` failed today, the trace would read `monday = понедельник/33`, which fits both rows. With the sentence and the pattern in the trace it reads `monday = понедельник/33 after "on = в/11", case pattern 1`, while the other row shows an empty sentence.

The third weakness is leftover state. Each row writes `pending.Case(k++)` only for the source words it lists, so any entry beyond those keeps the value an earlier row gave it. A phrase row with the cases `{0, 2}` leaves a 2 in entry 2, and a one-word row placed after it would start with that value. I see no sign that today's order of rows produces a wrong result, but a row's meaning should not depend on its position. So I call `ResetPendingWords()` and assign a fresh `DriverState` before each row is built. The fixture makes the same two calls for a whole test, so every row now starts from the state that only a test's first row has had until now.

The month gap comes from the comment `Weekdays, months and "i" lose the English capital inside a sentence`. The rows under it cover `monday` and `i`, but no month. The header of the casing function makes the same promise for weekday and month names, so the expectation rests on documented behaviour. I add `october` twice. After `on = в/11` with case pattern 1 it must stay `октябрь`, and with no words before it the same pattern must give `Октябрь`. The pair matters, because the inside row alone would also pass if capitals were never applied to months.

I choose `october` rather than `march` or `may`. Those two are also ordinary English words, and the same header gives them a separate function that decides whether the month is meant. That is a different question from casing a reading that has already been found, and it would blur what these rows check.

To split the table, the row type has to be shared between tests, so the anonymous struct becomes `CasingCase`, nested in the fixture. Its fields and their order stay as they are, which lets the existing rows keep their text. The loop becomes the fixture method `CheckCasing`, which takes a `std::span<const CasingCase>`, so tables of any length can be passed without a template. I include `<span>` directly, since the file now uses it by name. The method is declared in the fixture and defined after the tests, so the loop keeps its place at the end of the file.

A parameterised test would also give each row its own result, but it does not suit this row type. `source_cases` is a `std::initializer_list`, which does not own its elements. Copying rows into a parameter generator could therefore leave those lists pointing at storage that is already gone. Local arrays passed as a span keep the lists alive for the whole call. Giving every row a name field would also identify it, but that means rewriting every row, while the sentence and the case pattern already tell apart the rows that share a reading within a table.

The five tests follow the existing groups: plain words, weekdays with months and `i`, phrases, the later part of a split word, and names after a title. The row for the name led by "the" stays with the phrases, because it too covers several source words. Where a comment said only what a test's name now says, the name replaces it. The phrase comment stays, because it still introduces the first rows of a mixed table.

No existing expectation changes: every old row keeps its input and its expected text. Only this test is affected, so the production code needs nothing. What still has to be checked is a run of the five tests, above all the two `october` rows, since they are the only new expectations.

@@ -2,6 +2,7 @@
 #include "core/en_ru/analysis/english_word_case.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/frame/driver/pending_words.h"
@@ -24,10 +25,10 @@
     driver = DriverState();
     ModelTest::TearDown();
   }
-};
 
-TEST_F(EnglishWordCaseTest, FoundWordsTakeTheCaseOfTheirSourceWords) {
-  const struct {
+  // A found reading, how its English words were written, and the reading
+  // as it must be cased.
+  struct CasingCase {
     const char* sentence;  // the words entered before
     const char* reading;
     int case_pattern;
@@ -35,15 +36,36 @@
     std::initializer_list<CasePattern> source_cases;
     uint8_t separator;
     const char* cased;
-  } cases[] = {
+  };
+
+  // Cases the reading of each row after the row's sentence and compares it.
+  // Every row starts from an empty pending buffer and a fresh driver state.
+  void CheckCasing(std::span<const CasingCase> cases);
+};
+
+TEST_F(EnglishWordCaseTest, FoundWordsTakeTheCaseOfTheirSourceWords) {
+  const CasingCase cases[] = {
       {"", "house = дом/33", 1, 1, {1}, ' ', "house = Дом/33"},
       {"", "house = дом/33", 2, 1, {2}, ' ', "house = ДОМ/33"},
       {"", "house = дом/33", 10, 1, {10}, ' ', "house = 'Дом'/33"},
       {"", "house = Дом/33", 0, 1, {0}, ' ', "house = дом/33"},
-      // Weekdays, months and "i" lose the English capital inside a sentence.
+  };
+  CheckCasing(cases);
+}
+
+TEST_F(EnglishWordCaseTest, WeekdaysMonthsAndILoseTheCapitalInsideASentence) {
+  const CasingCase cases[] = {
+      {"on = в/11", "october = октябрь/33", 1, 1, {1}, ' ', "october = октябрь/33"},
+      {"", "october = октябрь/33", 1, 1, {1}, ' ', "october = Октябрь/33"},
       {"on = в/11", "monday = понедельник/33", 1, 1, {1}, ' ', "monday = понедельник/33"},
       {"", "monday = понедельник/33", 1, 1, {1}, ' ', "monday = Понедельник/33"},
       {"so = так/66", "i = я/33", 1, 1, {1}, ' ', "i = я/33"},
+  };
+  CheckCasing(cases);
+}
+
+TEST_F(EnglishWordCaseTest, WordsOfAPhraseAreCasedOneByOne) {
+  const CasingCase cases[] = {
       // A phrase: each Russian word takes its English word's capitals.
       {"", "right\\ now span:2 = прямо/66 + сейчас/66 + же/99", 1, 2, {1, 0}, ' ',
        "right\\ now span:2 = Прямо/66 + сейчас/66 + же/99"},
@@ -55,14 +77,31 @@
       // A name led by "the": its first word in capitals.
       {"", "the\\ united\\ states span:3 class:\\xA3 = соединенные/22 + штаты/33", 0, 3, {0, 0, 0},
        ' ', "the\\ united\\ states span:3 class:\\xA3 = Соединенные/22 + штаты/33"},
-      // A later part of a split word shows its separator.
+  };
+  CheckCasing(cases);
+}
+
+TEST_F(EnglishWordCaseTest, LaterPartOfASplitWordShowsItsSeparator) {
+  const CasingCase cases[] = {
       {"", "house = дом/33", 0, 1, {0}, '-', "house = -дом/33"},
-      // A name after a title is written as it is.
+  };
+  CheckCasing(cases);
+}
+
+TEST_F(EnglishWordCaseTest, NameAfterATitleIsWrittenAsItIs) {
+  const CasingCase cases[] = {
       {"mr = мистер/33", "smith = кузнец/33/1/а1", 1, 1, {1}, ' ', "smith = Smith/66/1"},
       {"mr = мистер/33", "smith name:n = Смит/33", 1, 1, {1}, ' ', "smith name:n = Смит/33"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reading);
+  CheckCasing(cases);
+}
+
+void EnglishWordCaseTest::CheckCasing(std::span<const CasingCase> cases) {
+  for (const CasingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reading << " after \"" << c.sentence
+                                      << "\", case pattern " << c.case_pattern);
+    ResetPendingWords();
+    driver = DriverState();
     Build(c.sentence);
     int k = 1;
     for (CasePattern p : c.source_cases) pending.Case(k++) = p;
